List numbering and list structure disagree in two places. A TZTBlockWalk that is used again after Finish opens a new list but counts on from the old one, so a second document's first ordered item "1." comes out as 2. And the outline number of an item whose Level is above ZT_MAX_LIST_LEVEL treats the sibling before it as a parent, although both share the deepest level. A finished walk should number like a fresh one, and such siblings should get outline numbers of equal length. Once a walk's last list has closed, its Numbering() should keep nothing of it. Other numbers and outlines must stay as they are.

Two pieces of state describe the open lists during a walk. TZTBlockWalk counts them in FOpenLists, and the TZTListNumbering it owns remembers for each level whether a list is open, whether it is ordered, and its last number. The output is right only while both tell the same story, and I find one place where the walk lets them drift apart, plus a related slip in how Outline picks its starting level.

The first drift is in Finish. It calls CloseLists(0), which brings FOpenLists down to 0, and its own comment says that the numbering state is left as it is. So after Finish the walk believes that no list is open, while the numbering still holds the last list as open. That is harmless if the walk is thrown away, but nothing in the class says that it must be.

Take a walk fed a single ordered item at Level 0 with Number 1, then Finish, then the same kind of item again as the start of a second document. In Next, depth is 0 and FOpenLists is 0, so the step correctly opens a new list. The numbering is then fed the item at depth 0, finds an open ordered level there, and by its declared rule counts on. The step therefore says that a list opens and gives the item number 2, where a fresh walk gives 1.

The non-item branch of Next does not have this problem, because after CloseLists(0) it also feeds the block to the numbering at level 0, purely to make it drop its lists. So the knowledge that closing every list must also close the numbering sits in one caller of CloseLists and is missing in another. That is the actual cause, and I would rather fix it there than repeat the same trick in Finish.

I therefore let CloseLists do it. When it is asked to keep no list and at least one was open, it records the closed lists as now and then assigns a new TZTListNumbering to FNumbering. From then on, no open list in the walk means no open level in the numbering, whichever path led there. The extra feed in the non-item branch becomes unnecessary, and Finish needs no code of its own.

The order inside CloseLists matters. The loop reads FNumbering.Ordered for each list it closes, and ClosedListOrdered later answers from what was recorded in FClosedOrdered. The reset has to come after the loop, otherwise every closed list would look unordered. Since the recorded values live in FClosedOrdered, outputs that ask about closed lists after Finish still get the right answers.

An early return when there is nothing to close keeps the cost down. A run of ordinary paragraphs calls CloseLists(0) for each block, and resetting all the per-level arrays each time would be wasted work. The reset can be skipped then, because a walk with FOpenLists at 0 either has never opened a list or has already passed through the reset.

There is one more path with AKeep equal to 0: a switch between bullets and numbers at depth 0. Next compares FNumbering.Ordered(depth) with the item before it calls CloseLists(depth), so the comparison still sees the old list. The reset then clears a level whose list is ending anyway. An ordered item after a bullet keeps its own Number under the declared rule, so an item with Number 5 after a bullet still gets 5. A switch at a deeper depth leaves the outer levels alone, which is needed because their lists are still open.

I considered clearing the numbering lazily, at the first item of the next list, so that Numbering() would still show the last list after Finish. That leaves the two states contradicting each other between the calls, which is exactly what causes the trouble. The price of closing at once is that a caller who reads Numbering() after Finish now finds no open level, and that after any block which ends the last list the old numbers are gone as well. An outline number has to be taken while its item is the last block fed, which is what the declaration describes; whether any output reads it after Finish still has to be checked.

The second problem is in Outline. Items deeper than ZT_MAX_LIST_LEVEL, which is 63, share the deepest level, and both the one-argument Feed and ZTListNumberingBefore clamp the Level to that range. Outline limits ALevel to ZT_MAX_LIST_LEVEL + 1 instead and starts one level further out. That keeps the index inside the arrays, but for a Level of 64 or more the search for parents starts at level 63, which is the item's own shared level. The layout passes the item's raw Level there, so such a value can arrive.

Take three ordered items: Level 0 with Number 1, Level 63 with Number 1, and Level 70 with Number 2. The second item's outline is "1.1." with AParts 2. For the third, the state before it has levels 0 and 63 open with number 1 each, so Outline starts at 63, takes the sibling for a parent and returns "1.1.2." with AParts 3. With the Level clamped first, the search starts at 62, skips the closed levels and finds level 0, which gives "1.2." with AParts 2. If the sibling at level 63 were a bullet, the present code would stop at once and lose the real parents too.

To keep this from recurring, I put the clamp into one file-local helper, ListLevel, and use it in Feed, ZTListNumberingBefore, Next and Outline. I also turn Outline around: it first finds the shallowest level that belongs to the chain and then writes the numbers from the outside in. The two ends of the chain become explicit, nothing has to be put in front of a growing string, and a small helper appends a number and counts it in AParts together, so the text and the count cannot part ways.

For levels from 0 to 63 the result has to be identical. Closed levels are still passed over, an open unordered level still ends the chain, and the item's own number still comes last. For level 2 and number 3, with levels 0 and 1 ordered at 2 and 1, both versions give "2.1.3." and AParts 3. A negative ALevel finds no parents today and becomes 0 with the clamp, which has none either.

Tests should feed a walk one ordered list, call Finish, feed a second list and compare its steps with those of a fresh walk, including a bullet list first and a nested one. They should also check that ClosedListOrdered still answers correctly right after Finish and that Numbering() then has no open level. For outlines, the three-item example belongs in a test together with its bullet-sibling variant, next to an ordinary nested case that pins the unchanged text and AParts.

@@ -2,12 +2,33 @@
  * Implements the numbering rule and the walk. TZTListNumbering keeps, for each nesting level,
  * whether a list is open, whether it is ordered, and its last number. TZTBlockWalk feeds it each
  * item at its depth, not its level, and works out from the count of open lists which lists, items
- * and quotes close or open. ZTListNumberingBefore rebuilds the per-level state by scanning
- * backwards instead of walking from the start.
+ * and quotes close or open. When its last list closes, the walk also drops the numbering's state,
+ * so the two always agree on whether any list is open, and a finished walk can take another
+ * document. ZTListNumberingBefore rebuilds the per-level state by scanning backwards instead of
+ * walking from the start. ListLevel alone decides which level an item shares.
  */
 #include "model/ztblockwalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level whose list an item written at ALevel belongs to: a negative level counts as 0, and
+// everything past ZT_MAX_LIST_LEVEL shares the deepest level. Items that share a level are
+// siblings, never parent and child.
+int32_t ListLevel(int32_t ALevel) {
+    return std::clamp(ALevel, 0, ZT_MAX_LIST_LEVEL);
+}
+
+// Appends one number of an outline with its dot and counts it, so that the text and AParts stay
+// in step.
+void AddOutlinePart(std::string& AText, int32_t ANumber, int32_t& AParts) {
+    AText += std::to_string(ANumber);
+    AText += '.';
+    ++AParts;
+}
+
+} // namespace
 
 // ---- TZTListNumbering -----------------------------------------------------------
 
@@ -36,7 +57,7 @@
 }
 
 int32_t TZTListNumbering::Feed(const TZTBlock& ABlock) {
-    return Feed(ABlock, std::clamp(ABlock.Level, 0, ZT_MAX_LIST_LEVEL));
+    return Feed(ABlock, ListLevel(ABlock.Level));
 }
 
 bool TZTListNumbering::SameFuture(const TZTListNumbering& AOther) const {
@@ -52,17 +73,22 @@
 }
 
 std::string TZTListNumbering::Outline(int32_t ALevel, int32_t ANumber, int32_t& AParts) const {
-    std::string text = std::to_string(ANumber) + ".";
-    AParts = 1;
-    // Goes outwards from the parent level, skipping closed levels; an open unordered level ends
-    // the chain. For level 2 and number 3, with levels 0 and 1 ordered at 2 and 1, the result is
-    // "2.1.3." with AParts 3.
-    for (int32_t lv = std::min(ALevel, ZT_MAX_LIST_LEVEL + 1) - 1; lv >= 0; --lv) {
-        if (!FOpen[size_t(lv)]) continue;
-        if (!FOrdered[size_t(lv)]) break;
-        text = std::to_string(FNumber[size_t(lv)]) + "." + text;
-        ++AParts;
+    // The item's own level is never searched for parents: what is open there is a sibling, also
+    // for an item past the deepest level.
+    const int32_t own = ListLevel(ALevel);
+    // Goes outwards from the parent level to the shallowest level of the chain, passing over
+    // closed levels; an open unordered level ends the chain.
+    int32_t first = own;
+    while (first > 0 && (!FOpen[size_t(first - 1)] || FOrdered[size_t(first - 1)])) --first;
+    // Every open level from there on is ordered, so the numbers are written outside in. For
+    // level 2 and number 3, with levels 0 and 1 ordered at 2 and 1, the result is "2.1.3." with
+    // AParts 3.
+    std::string text;
+    AParts = 0;
+    for (int32_t lv = first; lv < own; ++lv) {
+        if (FOpen[size_t(lv)]) AddOutlinePart(text, FNumber[size_t(lv)], AParts);
     }
+    AddOutlinePart(text, ANumber, AParts);
     return text;
 }
 
@@ -75,7 +101,7 @@
     for (int32_t i = AIndex - 1; i >= 0 && shallowest > 0; --i) {
         const TZTBlock& b = ADoc.Blocks(i);
         if (b.Kind != mbListItem) break;
-        const int32_t lv = std::clamp(b.Level, 0, ZT_MAX_LIST_LEVEL);
+        const int32_t lv = ListLevel(b.Level);
         if (lv >= shallowest) continue;
         st.FOpen[size_t(lv)] = true;
         st.FOrdered[size_t(lv)] = b.Ordered;
@@ -88,11 +114,17 @@
 // ---- TZTBlockWalk ---------------------------------------------------------------
 
 void TZTBlockWalk::CloseLists(int32_t AKeep) {
+    // Nothing to close: with no list open at all, the numbering is already empty.
+    if (FOpenLists <= AKeep) return;
     while (FOpenLists > AKeep) {
         --FOpenLists;
-        // The list at FOpenLists-1 closes first, so entries are recorded innermost first.
+        // The innermost open list closes first, so entries are recorded innermost first.
         FClosedOrdered[size_t(FStep.ListsClosed++)] = FNumbering.Ordered(FOpenLists);
     }
+    // Without an open list there is nothing to count on from, so the numbering starts afresh. This
+    // comes after the loop, which still asks the numbering which lists were ordered. While outer
+    // lists stay open, the next item fed closes the deeper levels itself.
+    if (AKeep == 0) FNumbering = TZTListNumbering{};
 }
 
 const TZTBlockStep& TZTBlockWalk::Next(const TZTBlock& ABlock) {
@@ -105,18 +137,18 @@
     FQuoteOpen = quote;
     if (ABlock.Kind != mbListItem) {
         CloseLists(0);
-        // Feeding at level 0 makes the numbering close all its lists too.
-        FNumbering.Feed(ABlock, 0);
+        // The numbering has dropped its lists along with them, so the block need not be fed to it.
         FLastWasItem = false;
         return FStep;
     }
-    const int32_t level = std::clamp(ABlock.Level, 0, ZT_MAX_LIST_LEVEL);
+    const int32_t level = ListLevel(ABlock.Level);
     // Depth never goes more than one past the open lists: a Level 5 item after a top-level item
     // gets Depth 1.
     const int32_t depth = std::min(level, FOpenLists);
     CloseLists(depth + 1);
     // A switch between bullets and numbers at the same depth also closes that list, so this item
-    // opens a new one.
+    // opens a new one. At depth 0 this empties the numbering too; the new list starts from its
+    // first item's own Number either way.
     if (FOpenLists > depth && FNumbering.Ordered(depth) != ABlock.Ordered) CloseLists(depth);
     // If a list is still open at this depth after closing, a sibling item comes before this one;
     // otherwise a new list opens.
@@ -140,7 +172,10 @@
 
 const TZTBlockStep& TZTBlockWalk::Finish() {
     FStep = TZTBlockStep{};
-    // The step reports the closing quote and lists; the numbering state is left as it is.
+    // The step reports the closing quote and lists. Closing the lists empties the numbering as
+    // well, so the walk is then as good as new: the next block fed may be the first one of another
+    // document, and its lists start from their own numbers. ClosedListOrdered still answers for
+    // the lists closed here.
     FStep.QuoteCloses = FQuoteOpen;
     FQuoteOpen = false;
     CloseLists(0);
